The display handshake tests leave cases open. The table for `SetViewEvent` lacks three combinations of open displays and signalled key. The wait of a capture thread is tested only with both displays open and for a single refresh. Please cover a document with one open display, several passes in a row, and a listing that is closed and reopened during a run, because a lost signal there would stall a capture. The tests that set the static waveform refresh delay to 0 should also restore its earlier value when they end early.

The handshake has a simple rule with an awkward corner. The capture thread waits for two events, event 0 for the waveform and event 1 for the listing, and each view signals its own after drawing. A display that is not open never draws, so its event has to be signalled along with the one requested. If that goes wrong, the capture does not crash. It sits in a wait, which is hard to diagnose from outside, so I want the tests to be thorough here.

The table for `SetViewEvent` has rows for most combinations, but not all. With two displays that are open or closed and two keys there are eight ways to set an event, and five are present. The missing ones are key 0 with the waveform open alone, key 0 with the listing open alone, and key 1 with no display open. The first matters most, because it is what happens whenever a user works with the waveform window and has no listing.

The expected values follow from the rule. For `{true, false, 0, true}` the requested event 0 is set, and event 1 is set as well because no listing exists, so both are expected. For `{false, true, 0, true}` event 0 is set because it is requested, while event 1 still belongs to an open listing and must stay clear. For `{false, false, 1, true}` neither display is there, so both are expected, just as they are for key 0 in that situation.

I add no further rows for resetting an event. The rule about missing displays explains what setting does, but it does not say whether a reset should also clear the event of a display that is closed. An expectation there would be a guess. The three rows complete the set half of the table, and the existing reset row stays as it is.

The table calls `SetViewEvent` directly, so it does not show that a refresh releases a waiting thread. The existing handshake test does show that, but its document has both a waveform and a listing. I therefore add a test with one view per document, once as the waveform with key 0 and once as the listing with key 1. The wait starts on another thread with neither event set, and `RefreshAllViews` has to end it.

In that test I check that the wait is still pending after 30 ms before I refresh. Without that check, a wait that returned true at once would also pass, and the refresh would have proved nothing. The ten seconds given to `WaitAll` are the upper bound for a lost signal: the wait then returns false and the expectation fails, so the test run does not hang. On a working program this costs about 30 ms for each of the two cases.

The second new test deals with repetition. A repetitive run goes through the handshake again and again, and the header describes `RefreshAllViews` as running on the capture thread. The test copies that shape: an async task waits, refreshes and counts, for three passes. The events start signalled, so the first pass goes through without a redraw. Passes two and three can succeed only on the signals that the views gave during the refresh before them.

After the run I expect three passes and three redraws from each view. I count the `"redraw"` entries with `std::count` and do not compare the whole call list, because the waveform view also records its label reset and this test has no interest in that. The count is the one reason for including `<algorithm>`. Reading the call lists from the test thread is safe, since `run.get()` returns only after the task has finished with them.

The end of that test also pins down how many signals remain. The third refresh leaves both events set, because nobody has waited since. One `WaitAll` with a zero timeout must therefore succeed, and a second must fail. If the events kept their state after a wait, the second call would return true, and a real capture thread would run ahead of its displays.

The third test covers a change in the middle of a run. Both displays are open for the first refresh, and a zero-timeout wait succeeds. Then the listing is taken out with `RemoveView` and the document is refreshed again. Now only the waveform draws, and its signal has to cover event 1 too. The listing must still have exactly one recorded call, which shows that the second release did not come from a view that is no longer there.

The same test then adds the listing again. From that moment a signal for key 0 alone must not be enough, so the wait of 30 ms is expected to fail, and it succeeds once key 1 is signalled too. This catches an implementation that remembers a display as missing after it was closed once. Because a wait that runs out has to leave event 0 set, the final zero-timeout wait also depends on that signal surviving.

The refresh delay is a separate weakness in the same tests. `s_waveRefreshDelayMs` is static, and both tests that refresh set it to 0 in their first line and write 100 in their last. A failed ASSERT or an exception in between skips the last line. The value then stays at 0 for whatever runs later in the same process. The literal 100 is a problem of its own: if the default became 50, these tests would leave 100 behind even when they pass.

A small scope object solves both. `NoWaveRefreshDelay` reads the current value, sets 0, and writes the value it read back in its destructor. Starting from 100, an early return now ends with 100 where it ends with 0 today, and starting from 50 it ends with 50. I delete the copy operations, because a second destructor run could write an old value back at the wrong moment. With three more tests in need of a zero delay, repeating the pair of assignments by hand would only multiply the risk.

I considered putting the save and restore into `SetUp` and `TearDown` of `DocTest`. That would be short, but it would take the delay away from every test of the fixture, including those that have nothing to do with refreshing. A separate fixture would limit the effect, yet it would rename the two existing tests, and someone may select them by name. With the object, each test states in its own body that it runs without the delay. No product code has to change, and the checks already in these tests keep their expectations.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -74,6 +75,20 @@
     DocViewKind m_kind;
     CVelmoraDoc* m_doc;
     int m_key;
+};
+
+// Sets the delay of the waveform refresh to 0 for as long as the object lives. The delay is static
+// and so shared by all documents. The destructor puts the earlier value back, also when a failed
+// ASSERT ends the test early.
+class NoWaveRefreshDelay {
+public:
+    NoWaveRefreshDelay() : m_previous(CVelmoraDoc::s_waveRefreshDelayMs) { CVelmoraDoc::s_waveRefreshDelayMs = 0; }
+    ~NoWaveRefreshDelay() { CVelmoraDoc::s_waveRefreshDelayMs = m_previous; }
+    NoWaveRefreshDelay(const NoWaveRefreshDelay&) = delete;
+    NoWaveRefreshDelay& operator=(const NoWaveRefreshDelay&) = delete;
+
+private:
+    int m_previous;
 };
 
 // A document environment: a host of the given model, a private profile and the model's RAM choices.
@@ -286,6 +301,9 @@
         {true, true, 1, true, false, true},
         {true, false, 1, true, false, true},   // waveform open: event 0 waits for it
         {false, true, 1, true, true, true},
+        {true, false, 0, true, true, true},    // waveform alone: its signal covers the listing
+        {false, true, 0, true, true, false},   // listing open: event 1 waits for it
+        {false, false, 1, true, true, true},   // no display at all: both events
         {true, true, 0, false, false, false},  // reset from signalled
     };
     for (const Case& c : cases) {
@@ -314,9 +332,7 @@
 // signals its own once it has drawn.
 TEST_F(DocTest, CaptureThreadWaitsUntilBothDisplaysHaveDrawn)
 {
-    // Shared by all documents because it is static, so the test sets it back to 100 when it is
-    // done.
-    CVelmoraDoc::s_waveRefreshDelayMs = 0;
+    const NoWaveRefreshDelay noDelay;
     CVelmoraDoc doc;
     RecordingView wave(DocViewKind::WaveView, &doc, 0);
     RecordingView list(DocViewKind::ListDataView, &doc, 1);
@@ -346,12 +362,89 @@
     EXPECT_TRUE(pass.get());
     EXPECT_FALSE(events->IsSet(0)); // auto-reset
     EXPECT_FALSE(events->IsSet(1));
-    CVelmoraDoc::s_waveRefreshDelayMs = 100;
+}
+
+// The display that is not open never draws, so the open one has to release the capture thread for
+// both.
+TEST_F(DocTest, OneOpenDisplayReleasesTheCaptureThread)
+{
+    struct Case { DocViewKind kind; int key; };
+    const Case cases[] = {{DocViewKind::WaveView, 0}, {DocViewKind::ListDataView, 1}};
+    const NoWaveRefreshDelay noDelay;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        CVelmoraDoc doc;
+        RecordingView view(c.kind, &doc, c.key);
+        doc.AddView(&view);
+        auto events = std::make_shared<CDisplayEvents>(false);
+        doc.GetRunBlock().m_pEvents = events;
+        auto pass = std::async(std::launch::async, [&] { return events->WaitAll(std::chrono::seconds(10)); });
+        // Still waiting, so the release below is owed to the refresh.
+        EXPECT_EQ(pass.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+        doc.RefreshAllViews();
+        EXPECT_TRUE(pass.get());
+    }
+}
+
+// Waits and refreshes on one thread, as a repetitive run does. The first pass goes by the initial
+// state of the events, each later one by the redraws of the pass before.
+TEST_F(DocTest, RepeatedPassesFollowTheRedraws)
+{
+    const NoWaveRefreshDelay noDelay;
+    constexpr int kPasses = 3;
+    CVelmoraDoc doc;
+    RecordingView wave(DocViewKind::WaveView, &doc, 0);
+    RecordingView list(DocViewKind::ListDataView, &doc, 1);
+    doc.AddView(&wave);
+    doc.AddView(&list);
+    auto events = std::make_shared<CDisplayEvents>(true);
+    doc.GetRunBlock().m_pEvents = events;
+    auto run = std::async(std::launch::async, [&] {
+        int passes = 0;
+        while (passes < kPasses && events->WaitAll(std::chrono::seconds(10))) {
+            doc.RefreshAllViews();
+            ++passes;
+        }
+        return passes;
+    });
+    EXPECT_EQ(run.get(), kPasses);
+    EXPECT_EQ(std::count(wave.calls.begin(), wave.calls.end(), "redraw"), kPasses);
+    EXPECT_EQ(std::count(list.calls.begin(), list.calls.end(), "redraw"), kPasses);
+    // The last refresh leaves the signals for exactly one more pass.
+    EXPECT_TRUE(events->WaitAll(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(events->WaitAll(std::chrono::milliseconds(0)));
+}
+
+TEST_F(DocTest, ListingClosedAndReopenedDuringARun)
+{
+    const NoWaveRefreshDelay noDelay;
+    CVelmoraDoc doc;
+    RecordingView wave(DocViewKind::WaveView, &doc, 0);
+    RecordingView list(DocViewKind::ListDataView, &doc, 1);
+    doc.AddView(&wave);
+    doc.AddView(&list);
+    auto events = std::make_shared<CDisplayEvents>(false);
+    doc.GetRunBlock().m_pEvents = events;
+    doc.RefreshAllViews();
+    EXPECT_TRUE(events->WaitAll(std::chrono::milliseconds(0)));
+
+    // Once the listing is closed, the waveform signals for both.
+    doc.RemoveView(&list);
+    doc.RefreshAllViews();
+    EXPECT_TRUE(events->WaitAll(std::chrono::milliseconds(0)));
+    EXPECT_EQ(list.calls.size(), 1u); // only the redraw from before it was closed
+
+    // Open again, the listing has to be waited for again.
+    doc.AddView(&list);
+    doc.SetViewEvent(0, true);
+    EXPECT_FALSE(events->WaitAll(std::chrono::milliseconds(30)));
+    doc.SetViewEvent(1, true);
+    EXPECT_TRUE(events->WaitAll(std::chrono::milliseconds(0)));
 }
 
 TEST_F(DocTest, RefreshAndHintsReachEachViewKind)
 {
-    CVelmoraDoc::s_waveRefreshDelayMs = 0;
+    const NoWaveRefreshDelay noDelay;
     CVelmoraDoc doc;
     RecordingView wave(DocViewKind::WaveView), data(DocViewKind::ListDataView), pos(DocViewKind::ListPosView),
         button(DocViewKind::ButtonView), enable(DocViewKind::ButtonEnableView), top(DocViewKind::TopPane),
@@ -385,7 +478,6 @@
     doc.UpdateAllViews(nullptr, HintRowsChanged);
     EXPECT_EQ(tree.calls.size(), 1u);
     EXPECT_EQ(wave.calls.back(), "hint 1");
-    CVelmoraDoc::s_waveRefreshDelayMs = 100;
 }
 
 TEST_F(DocTest, OneEdgeConditionAtATime)
